The only way to find out whether a scenario file is accepted today is to start the simulator with it. A good file then leaves a server running that has to be stopped again, and nothing shows which crates, modules and faults were read from it.

Please add a `--check` option that loads the scenario, prints its crates, the modules in their slots and the faults set on them, and exits with status 0 without opening a port or writing a port file. A scenario that is refused should still end with its error message and status 2. The usage text should mention the option.

At present a scenario is loaded in a `try` block. If a `ScenarioError` is thrown, the program prints the error text and returns 2. If the scenario loads, control goes straight on to the signal set-up and from there towards serving clients. There is no successful exit between a good scenario and a running server, so someone who edits a scenario file gets a clear answer only when the file is bad. When it is good, the answer is a process that has to be interrupted.

The second half of the need is the content. A scenario can be accepted and still not say what its author meant, for example when a fault sits on the wrong module or a module sits in the wrong slot. `Scenario` holds all of this after parsing, in plain public members: the crates, each crate's modules, and a fault structure for crates and another for modules. Printing from that structure shows what the simulator has understood, which is more useful than repeating the JSON text.

The natural place for the exit is directly after the `catch` block and before `SIGPIPE` is ignored. By then the scenario has passed the same loading path that a normal start uses, so the check cannot drift away from what the server accepts. Nothing has been bound or written yet, so `--check` needs no clean-up. It also means that a refused scenario needs no new handling: the existing `catch` already prints the message and returns 2, with or without the option.

I considered a separate validation routine, but it would have to repeat rules that `loadScenarioFile` applies already, and the two would disagree sooner or later. Another possibility is to print the summary on every start. That would change the output of a normal run, and a process that reads the simulator's stdout may depend on what it gets there now. A separate option leaves normal runs alone and is easy to use in a script that checks several scenario files.

In the argument loop, `--check` takes no value, so its branch only sets `checkOnly` and does not look at `hasValue` or advance `i`. It can therefore stand anywhere on the command line, including last. The comment above the loop says that an option with no value after it falls through to the bad-argument branch. That wording would be wrong for `--check`, so I narrow it to options that need a value.

The other options keep their meaning next to `--check`. `--scenario` selects the file, and without it the built-in scenario is checked, which the usage text describes as one crate with one ZEB44 in slot 1. A `--time-scale` of 0 is still refused, because the loop tests the value before any check takes place. A `--port-file` path is accepted but not used, since the program returns before it listens. The usage line therefore says that the program exits without listening.

The faults need the most code, because they are spread over separate flags and optional values. I give crates and modules one `describeFaults` overload each, and both build a comma-separated list through `addFault`. An empty list means that no fault is set, and then the output line simply ends after the crate type or the serial. The module overload takes the whole `Module` rather than its `ModuleFaults`, because `answers` is a member of `Module` and a module that refuses to open belongs in the same list.

For the optional word counts I test whether the optional holds a value, not whether the number is non-zero. A `stopAfterWords` of 0 is a set fault and has to appear as "silent after 0 words". Similarly, `lateMs` and `shortBlockPauseMs` have defaults of 3000 and 1000, so printing them unconditionally would suggest faults that are not active. They appear only together with `lateOn` or `shortBlockAfterWords`. `queryName` is called only after the comparison with `CrateQuery::None`, so it has just two queries to name.

Take `zebsim --check` with no other argument. Under the present lines no branch matches `--check`, so it reaches the bad-argument branch and is refused. Under the new lines it sets `checkOnly`, the built-in scenario is loaded, and the first line printed is "zebsim: built-in scenario is valid, 1 crate(s)". The crate and its module in slot 1 follow on their own lines, and the program returns 0.

As a second example, take a file `rig.json` with a crate of serial A1 and type 21, holding a ZEB44 of serial 7 in slot 3 whose `stopAfterWords` is 1000. Started with `--scenario rig.json`, the program today loads it and carries on to the signal set-up without describing any of that. With `--check` added, it reports that `rig.json` is valid with 1 crate(s) and prints `crate "A1", type 21`. The module line reads `slot 3: ZEB44 (id 0x1616), serial "7"; faults: silent after 1000 words`, indented by two spaces.

Two details of the output deserve care. The module id is printed in hexadecimal, because 0x1616 is how the scenario header writes it, and the stream has to go back to decimal afterwards or the next slot number would come out wrong from slot 10 upwards. The exit status also depends on the output: if flushing `std::cout` fails, for instance on a full disk, the program returns 1, so a script does not take a truncated summary for a success. I leave the channel signals out, since they would bury the slots and faults in numbers.

A test should run the option on the built-in scenario and expect status 0 and the ZEB44 line for slot 1. It should pass `--port-file` as well and confirm that no such file appears. A refused scenario should give status 2 with and without `--check`. A scenario with modules in slots 3 and 12 pins down the return to decimal, and one with a word count of 0 pins down that the fault is still listed. A normal start without the option should print just what it prints now.

@@ -1,4 +1,5 @@
 // zebsim: a simulated ZEB crate server for the zebapi / zeb44api libraries.
+// With --check it only loads a scenario and describes it.
 #include "Server.h"
 
 #include <atomic>
@@ -19,12 +20,14 @@
 extern "C" void onSignal(int) { stopRequested.store(true); }
 
 void usage(std::ostream& out) {
-    out << "usage: zebsim [--port N] [--port-file PATH] [--scenario FILE] [--time-scale X]\n"
+    out << "usage: zebsim [--port N] [--port-file PATH] [--scenario FILE] [--time-scale X] [--check]\n"
                  "  --port N         TCP port on 127.0.0.1 (default 11111, 0 = any free port)\n"
                  "  --port-file PATH write the bound port there once listening\n"
                  "  --scenario FILE  crates, modules, signals and faults (JSON, see README.md);\n"
                  "                   default: one crate with one ZEB44 in slot 1\n"
-                 "  --time-scale X   signal time runs X times faster than wall time (0 < X <= 1000)\n";
+                 "  --time-scale X   signal time runs X times faster than wall time (0 < X <= 1000)\n"
+                 "  --check          load the scenario, print its crates, modules and faults, and\n"
+                 "                   exit without listening\n";
 }
 
 // The whole argument must be a number: "" and "12abc" both fail.
@@ -45,6 +48,68 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Appends one fault to a comma-separated list.
+void addFault(std::string& list, const std::string& fault) {
+    if (!list.empty()) list += ", ";
+    list += fault;
+}
+
+// Only for a query that a fault hits, so never for CrateQuery::None.
+std::string queryName(zebsim::CrateQuery query) {
+    return query == zebsim::CrateQuery::Info ? "crate info" : "module list";
+}
+
+// The faults that are set, or an empty string when there are none.
+std::string describeFaults(const zebsim::CrateFaults& faults) {
+    std::string list;
+    if (faults.refuseInfo) addFault(list, "refuses crate info");
+    if (faults.refuseModules) addFault(list, "refuses module list");
+    if (faults.dropOn != zebsim::CrateQuery::None) addFault(list, "drops the connection on " + queryName(faults.dropOn));
+    if (faults.lateOn != zebsim::CrateQuery::None) {
+        addFault(list, "answers " + queryName(faults.lateOn) + " " + std::to_string(faults.lateMs) + " ms late");
+    }
+    return list;
+}
+
+// Takes the whole module because refusing to open is a member of Module itself.
+std::string describeFaults(const zebsim::Module& module) {
+    const zebsim::ModuleFaults& faults = module.faults;
+    std::string list;
+    if (!module.answers) addFault(list, "refuses open");
+    if (faults.failSetConfig) addFault(list, "fails SetConfig");
+    if (faults.failStartAdc) addFault(list, "fails StartAdc");
+    if (faults.failStopAdc) addFault(list, "fails StopAdc");
+    if (faults.failClearBuffer) addFault(list, "fails ClearBuffer");
+    if (faults.stopAfterWords) addFault(list, "silent after " + std::to_string(*faults.stopAfterWords) + " words");
+    if (faults.dropAfterWords) {
+        addFault(list, "drops the connection after " + std::to_string(*faults.dropAfterWords) + " words");
+    }
+    if (faults.corruptAfterWords) addFault(list, "wrong tag at word " + std::to_string(*faults.corruptAfterWords));
+    if (faults.shortBlockAfterWords) {
+        addFault(list, "pauses " + std::to_string(faults.shortBlockPauseMs) + " ms after " +
+                           std::to_string(*faults.shortBlockAfterWords) + " words");
+    }
+    return list;
+}
+
+// One line per crate, each followed by one indented line per module.
+void printScenario(std::ostream& out, const zebsim::Scenario& scenario) {
+    const auto endLine = [&out](const std::string& faults) {
+        if (!faults.empty()) out << "; faults: " << faults;
+        out << '\n';
+    };
+    if (scenario.refuseCrateList) out << "the crate list is refused\n";
+    for (const zebsim::Crate& crate : scenario.crates) {
+        out << "crate \"" << crate.serial << "\", type " << crate.type;
+        endLine(describeFaults(crate.faults));
+        for (const zebsim::Module& module : crate.modules) {
+            out << "  slot " << module.slot << ": " << module.name << " (id 0x" << std::hex << module.id << std::dec
+                << "), serial \"" << module.serial << '"';
+            endLine(describeFaults(module));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +119,9 @@
     double timeScale = 1.0;
     std::string portFile;
     std::string scenarioFile;
+    bool checkOnly = false;
     // Each option that takes a value consumes the next argument. A value that fails its check, or
-    // an option with no value after it, falls through to the bad-argument branch.
+    // an option that needs a value and has none after it, falls through to the bad-argument branch.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -66,6 +132,8 @@
                    port == static_cast<int>(port)) {
         } else if (arg == "--time-scale" && hasValue && parseNumber(argv[++i], timeScale) && timeScale > 0 &&
                    timeScale <= 1000) {
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--port-file" && hasValue) {
             portFile = argv[++i];
         } else if (arg == "--scenario" && hasValue) {
@@ -87,6 +155,14 @@
     } catch (const zebsim::ScenarioError& e) {
         std::cerr << "zebsim: " << e.what() << '\n';
         return 2;
+    }
+
+    // A check ends here, before any port is bound or port file written.
+    if (checkOnly) {
+        std::cout << "zebsim: " << (scenarioFile.empty() ? "built-in scenario" : scenarioFile) << " is valid, "
+                  << scenario.crates.size() << " crate(s)\n";
+        printScenario(std::cout, scenario);
+        return std::cout.flush() ? 0 : 1;
     }
 
     // With SIGPIPE ignored, writing to a client that has gone away returns an error instead of
